Aperturix draws the wrong shape when the pixels being rendered are not square. If the two axes are down-sampled by different factors, the hole and ring come out squeezed, so such a preview does not match the full-resolution result. On layers with a pixel aspect other than 1, the Lens centre shows an image that is too wide or too narrow, the Auto outer radius ignores the aspect, and the Solid colour is averaged over a distorted area. All of these should keep the proportions of the full-resolution, square-pixel picture. Renders with square pixels must not change.

The effect works in a space of its own. ToShape multiplies the horizontal distance from the Center by ctx.pixelAspect and leaves the vertical distance alone, so a length in that space is counted in output rows. Everything compared with such a length, or derived from one, has to use the same unit. Several places in this code do not, and that one inconsistency is behind all the symptoms.

The radii are the first case. RadiiOfMode divides the Inner Radius by the horizontal down-sample factor and the Outer Radius by the vertical one. The aspect that ToShape uses is the layer's num / den, which probably does not contain the down-sampling, because the interface carries the two scales in separate fields. With equal factors this does no harm. With unequal factors the two radii are in different units, and nothing tells ToShape that a column now covers more of the layer than a row does.

Take a pixel aspect of 1, a horizontal factor of 2, a vertical factor of 1, and Relative mode with radii 30 and 20. Today the inner radius becomes 15 and the outer one 35. The hole's edge then lies 15 columns to the side of the Center, which is 30 full-resolution pixels, but only 15 rows below it, which is 15 full-resolution pixels. A circle at full resolution becomes an ellipse twice as wide as it is high.

The cure is to fold the ratio of the two factors into the aspect and to divide both radii by the vertical factor. In the same example the aspect becomes 2, the inner radius 30 and the outer one 50. The hole's edge is then at 15 columns, since 15 times 2 is 30, and at 30 rows. Both are 30 full-resolution pixels, so the circle is a circle again.

The Lens is the second case, and it goes wrong even without down-sampling. The ring takes the offset from BackMap and multiplies v.x by ctx.invPixelAspect before it samples, which turns rows back into columns. The lens passes the result of BackMap straight to SampleFromCenter, so its horizontal offset is still in rows but is used as columns.

With an aspect of 2, no stretch and an inner radius of 30, consider the pixel 5 columns to the right of the Center. Its distance in the shape's space is 10, so depth is 20. The lens samples 20 columns to the right today, which is 40 rows' worth of distance and lies outside the inner disc it is meant to show. With the conversion it samples 10 columns to the right, which equals 20 rows. A pixel 10 rows below the Center has the same depth and samples 20 rows down, so the two directions agree.

I could repeat the multiplication at the lens call, but that keeps the arrangement that let one caller forget it. I prefer to do the conversion at the end of BackMap, after the stretch and the turn, which is the same point in the sequence where the ring does it now. The ring's arithmetic therefore keeps its order and its float rounding. I also let SampleFromCenter take the shape point and the radius instead of a ready-made offset, so that the ring and the lens go through the same steps. On the Center itself BackMap still has to return a zero offset, and the aspect plays no part there.

Two smaller places share the unit problem. The Auto radius takes hypot of the extent's horizontal and vertical centre without the aspect. For an extent of 100 by 100 starting at the origin and an aspect of 2, it gives about 70.7, whereas the distance in rows is hypot(100, 50), about 111.8. The Solid colour uses one radius for both axes of the area sample. With an inner radius of 30 and an aspect of 2 it averages 15 columns and 15 rows to each side, an area twice as wide as it is high. It should use 7.5 columns and 15 rows.

For the aspect itself I considered a separate field in Context. That record is declared in the header, though, and a second aspect next to pixelAspect would invite exactly the mix-up I am removing. Instead, a small setup function replaces ctx.pixelAspect by the aspect of the output's pixels and derives ctx.invPixelAspect from it. It has to run right after SetUpSourceSampling has filled the shared fields, and before the radii and the solid colour are computed, because both now read the aspect. RadiiOfMode therefore takes the Context and gets in_data from it.

Square pixels must render exactly as before, and the arithmetic supports that. With equal factors the ratio is exactly 1.0, so the float aspect is unchanged, and dividing the inner radius by the vertical factor is the same division as today. With an aspect of 1 as well, the extra multiplications in BackMap, in the Auto radius and in the area radius are by 1.0 and change no bit. For a host other than the expected one, DownsampleFactor returns 1 on both axes, so only the layer's own aspect counts there.

The rim changes its meaning slightly under unequal down-sampling. kRimWidth is compared with depth, which is in the shape's units, so the rim is three output rows deep and covers correspondingly fewer or more columns. That matches how the hole behaves, but the comment that speaks of pixels has to say so. The comment on RadiiOfMode describes the split between the axes as the rule and has to change too.

A test should render with factors 2 and 1 and check that the hole reaches half as many columns as rows. A second one should use Lens with an aspect of 2 on a horizontal gradient and check the sampled position from the example above. Auto and Solid each deserve a case with a non-square aspect. An additional comparison with an aspect of 1 and equal factors should pin the output to what it is today, in every Center Mode and at both pixel depths.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The rim is this many pixels wide inside the inner radius: the hole fades in over it.
+// The rim is this many output rows wide inside the inner radius, measured in the shape's own space: the
+// hole fades in over it.
 constexpr double kRimWidth = 3.0;
 
 // The output pixel in the shape's own space (pixel aspect, turn and stretch taken out) and its
-// distance from the Center there.
+// distance from the Center there. Lengths in that space count output rows, on both axes.
 struct ShapePoint {
     float dx;
     float dy;
@@ -23,6 +24,7 @@
 
 ShapePoint ToShape(const Context& ctx, double x, double y)
 {
+    // The aspect is that of the output's pixels (SetUpPixelShape): it turns columns into rows.
     Vec2f d{static_cast<float>((x - ctx.center.x) * ctx.pixelAspect), static_cast<float>(y - ctx.center.y)};
     if (ctx.rotated) {
         RotateVector(d, ctx.sinAngle, ctx.cosAngle);
@@ -53,13 +55,17 @@
     if (ctx.rotated) {
         RotateVector(v, ctx.sinNegAngle, ctx.cosNegAngle);
     }
+    // The shape's space counts rows on both axes; the layer's x counts columns.
+    v.x = static_cast<float>(static_cast<double>(v.x) * ctx.invPixelAspect);
     return v;
 }
 
-// Samples the input at the Center plus v, folded into the layer.
+// Samples the input at radius q from the Center along the direction of p, folded into the layer. The
+// ring and the lens both sample through here, so that both leave the shape's space the same way.
 template <typename Pixel>
-void SampleFromCenter(const Context& ctx, Vec2f v, Pixel* out)
-{
+void SampleFromCenter(const Context& ctx, const ShapePoint& p, float q, Pixel* out)
+{
+    const Vec2f v = BackMap(ctx, p, q);
     float sx = static_cast<float>(ctx.center.x + v.x);
     float sy = static_cast<float>(ctx.center.y + v.y);
     sx = ApplyEdgeBehavior(sx, ctx.maxX, ctx.edgeBehavior);
@@ -103,7 +109,7 @@
     // Only the hole and its rim show the lens: sample it for those alone.
     Pixel lens = in;
     if (ctx.centerMode == kLens && depth > 0.0f) {
-        SampleFromCenter(ctx, BackMap(ctx, p, depth), &lens);
+        SampleFromCenter(ctx, p, depth, &lens);
     }
 
     if (depth >= kRimWidth) {
@@ -134,9 +140,7 @@
         t = static_cast<float>(1.0 - ctx.inData->utils->ansi.pow(1.0 - t, 2.0));
     }
     const float q = static_cast<float>(t * ctx.outerRadius);
-    Vec2f v = BackMap(ctx, p, q);
-    v.x = static_cast<float>(static_cast<double>(v.x) * ctx.invPixelAspect);
-    SampleFromCenter(ctx, v, out);
+    SampleFromCenter(ctx, p, q, out);
 
     if (depth > 0.0f) {
         const float w = static_cast<float>(depth * 0.3333333333333333);
@@ -175,17 +179,30 @@
     ctx.rotated = a != 0.0 && ctx.anisotropic;
 }
 
+// The aspect of the output's pixels: the layer's pixel aspect, widened or narrowed where the two axes are
+// down-sampled by different factors. A column times the aspect is a length in output rows. Everything
+// that reads the aspect comes after this.
+void SetUpPixelShape(Context& ctx)
+{
+    const double columnFactor = DownsampleFactor(ctx.inData, kAxisX);
+    const double rowFactor = DownsampleFactor(ctx.inData, kAxisY);
+    ctx.pixelAspect = static_cast<float>(ctx.pixelAspect * (columnFactor / rowFactor));
+    ctx.invPixelAspect = static_cast<float>(1.0 / ctx.pixelAspect);
+}
+
 struct Radii {
     double inner, outer;
 };
 
-// The radii by the Outer Radius Mode, before Morph to Source shrinks them both: the inner radius follows
-// the horizontal down-sampling and the outer one the vertical, and the morph shrinks the inner radius
-// once before the outer one is derived from it.
-Radii RadiiOfMode(PF_InData* in_data, PF_ParamDef* params[], double morph)
-{
-    double inner = FixedParam(params, kInnerRadius) / DownsampleFactor(in_data, kAxisX);
-    double outer = FixedParam(params, kOuterRadius) / DownsampleFactor(in_data, kAxisY);
+// The radii by the Outer Radius Mode, before Morph to Source shrinks them both. They count output rows,
+// as the shape's space does, so both follow the vertical down-sampling; the horizontal one is part of
+// the pixel aspect. The morph shrinks the inner radius once before the outer one is derived from it.
+Radii RadiiOfMode(const Context& ctx, PF_ParamDef* params[], double morph)
+{
+    const PF_InData* in_data = ctx.inData;
+    const int32_t rowFactor = DownsampleFactor(in_data, kAxisY);
+    double inner = FixedParam(params, kInnerRadius) / rowFactor;
+    double outer = FixedParam(params, kOuterRadius) / rowFactor;
     inner = inner + (0.0 - inner) * morph;
     switch (PopupChoice(params, kOuterRadiusMode, {.last = kAuto, .otherwise = kNoItem})) {
     case kRelative: outer = outer + inner; break;
@@ -197,9 +214,11 @@
         break;
     }
     case kAuto: {
-        // From the layer's origin to the centre of its extent.
+        // From the layer's origin to the centre of its extent, in output rows.
         const PF_Rect& extent = in_data->extent_hint;
-        outer = in_data->utils->ansi.hypot((extent.left + extent.right) * 0.5, (extent.top + extent.bottom) * 0.5);
+        const double centreX = (extent.left + extent.right) * 0.5 * ctx.pixelAspect;
+        const double centreY = (extent.top + extent.bottom) * 0.5;
+        outer = in_data->utils->ansi.hypot(centreX, centreY);
         inner = inner < outer ? inner : outer;
         break;
     }
@@ -213,8 +232,10 @@
 {
     PF_InData* in_data = ctx.inData;
     PF_SampPB area{};
-    area.x_radius = FixedAddHalfTruncated(innerRadius * 0.5);
-    area.y_radius = area.x_radius;
+    // The radius counts output rows; across, it spans as many columns as make up the same length.
+    const double radius = innerRadius * 0.5;
+    area.x_radius = FixedAddHalfTruncated(radius * ctx.invPixelAspect);
+    area.y_radius = FixedAddHalfTruncated(radius);
     area.src = InputLayer(params);
     const PF_Fixed cx = FixedAddHalfTruncated(ctx.center.x);
     const PF_Fixed cy = FixedAddHalfTruncated(ctx.center.y);
@@ -257,14 +278,14 @@
 {
     Context ctx{};
     SetUpSourceSampling(ctx, in_data, params, OutputBounds(output), {kEdgeBehavior, kSuperSample});
-    ctx.invPixelAspect = static_cast<float>(1.0 / ctx.pixelAspect);
+    SetUpPixelShape(ctx);
     ctx.distortionMode = PopupChoice(params, kDistortionMode, {.last = kFluid, .otherwise = kLinear});
     ctx.centerMode = PopupChoice(params, kCenterMode, {.last = kLens, .otherwise = kNoItem});
     ctx.center = PointParam(params, kCenter);
     SetUpShape(ctx, params);
 
     const double m = FixedParam(params, kMorphToSource) * 0.01;
-    const Radii radii = RadiiOfMode(in_data, params, m);
+    const Radii radii = RadiiOfMode(ctx, params, m);
     if (ctx.centerMode == kSolid) {
         SampleSolidColor(ctx, params, output, radii.inner);
     }
